The text-role tests are meant to show that roles keep their pixel size whatever the system's text size is, but they try only one enlarged application font. Even that enlargement has no effect when the application font has its size in pixels, and the test does not notice. A smaller system text size is not tried at all.

Check each role's label with the application font below its usual size and at more than one size above it. The change must work for fonts sized in points or in pixels, and the test should fail if the font was not really changed. Existing test names and checks should stay.

The label part of RenderInPromptAtTheirPixelSizeAndWeight exists to prove that a role's size does not depend on the application font. It copies QApplication::font() into big, multiplies the point size by 1.5, installs the result, applies the role and reads the rendered font through QFontInfo. That is the right idea, but it covers a single factor, and it relies on before.pointSizeF() being a usable number.

That reliance is the real weakness. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The theme sets its sizes as pixel sizes and also installs the application font, so a pixel-sized application font is probably what these tests meet once the theme is installed. In that case the code calls setPointSizeF(-1.5), which Qt rejects with a warning, and the font keeps its old size. The label is then checked against an unchanged application font, and nothing in the test reveals it.

Two inputs show the difference. With an application font of 10 points, the present code tries 15 points and nothing else; I want 8.5, 15 and 20 points. With an application font of 14 pixels, the present code still has 14 pixels after the supposed enlargement; I want 12, 21 and 28 pixels, where 12 is 11.9 rounded. The second input matters for BodyMedium, whose expected size is also 14. If Theme::apply lost the role's size and the label fell back to the application font, the label would still measure 14 and the test would pass.

I scale the font in whichever unit it already uses. If pointSizeF() is positive, I multiply it; otherwise I multiply pixelSize() and round, because setPixelSize takes an int. The alternative is to ask QFontInfo for a point size and always set points, but that converts through the screen resolution and changes the unit of the font under test. Staying in the font's own unit is simpler and keeps everything but the size the same.

The font is now changed once per factor, so setting it and restoring it belong together. ScaledApplicationFont saves the current font, installs the scaled one and puts the saved one back in its destructor. This also means that the next factor starts from the original size, so the factors do not multiply each other. It matters for other tests in the same process too, since the application font is global: an early return from the loop body must not leave a scaled font behind. Copying is disabled because two objects restoring the same font would be confusing.

For the factors I take 0.85, 1.5 and 2.0. The existing 1.5 stays, 0.85 covers a reader who makes text smaller, and 2.0 covers a strong enlargement. I leave out 1.0 on purpose, because every factor should produce a font that differs from the saved one. That lets tookEffect() be asserted for each factor, so a rejected size becomes a failure instead of a silent pass. QFont's comparison includes the size, and for the sizes an application font realistically has, rounding does not bring a scaled pixel size back to the original.

I loop inside the existing test rather than combining roles and factors as test parameters. Combining them would give each pair its own name, but it would also change the current names, which are built from the role alone and may be used in test filters. A SCOPED_TRACE with the factor gives a failing check enough context. Each pass creates a fresh label before the font changes, in the same order as today, so one factor cannot leave state in the label that the next factor measures.

The expectations themselves do not move: family Prompt, the pixel size from the role table, and the weight of the role's font, now checked for each of the three factors. They should hold with the theme as it is, because its sizes are documented as fixed pixel sizes that the operating system's text-size setting never changes. The checks on Theme::font and Theme::weight stay outside the loop, since they run before the application font is touched.

@@ -23,6 +23,30 @@
     bool underline;
 };
 
+// Holds the application font at a multiple of its size, as the system's text size would
+// leave it, and puts the old font back at the end of the scope.
+class ScaledApplicationFont {
+public:
+    explicit ScaledApplicationFont(qreal scale)
+        : m_before(QApplication::font())
+    {
+        QFont scaled = m_before;
+        // A font has its size in points or in pixels; the other one reads -1.
+        if (m_before.pointSizeF() > 0)
+            scaled.setPointSizeF(m_before.pointSizeF() * scale);
+        else
+            scaled.setPixelSize(qRound(m_before.pixelSize() * scale));
+        QApplication::setFont(scaled);
+    }
+    ~ScaledApplicationFont() { QApplication::setFont(m_before); }
+
+    bool tookEffect() const { return QApplication::font() != m_before; }
+
+private:
+    Q_DISABLE_COPY(ScaledApplicationFont)
+    const QFont m_before;
+};
+
 const RoleCase kRoles[] = {
     {TextRole::DisplayLarge, "DisplayLarge", 700, 30, false},
     {TextRole::DisplayMedium, "DisplayMedium", 400, 20, false},
@@ -38,6 +62,9 @@
     {TextRole::LabelSmall, "LabelSmall", 400, 18, false},
 };
 
+// Smaller and larger than usual; not 1.0, so that each one must change the font.
+const qreal kTextScales[] = {0.85, 1.5, 2.0};
+
 class TextRoles : public ::testing::TestWithParam<RoleCase> {};
 
 TEST_P(TextRoles, RenderInPromptAtTheirPixelSizeAndWeight)
@@ -50,19 +77,19 @@
     EXPECT_EQ(font.weight(), c.weight == 700 ? QFont::Bold : c.weight == 500 ? QFont::Medium : QFont::Normal);
 
     // What a label actually renders with: the Prompt file, not a fallback, even when the
-    // style sheet is in force and the application font is bigger.
-    QLabel label(QStringLiteral("ข้อสอบ Quiz"));
-    const QFont before = QApplication::font();
-    QFont big = before;
-    big.setPointSizeF(before.pointSizeF() * 1.5);
-    QApplication::setFont(big);
-    Theme::apply(&label, c.role);
-    label.ensurePolished();
-    const QFontInfo info(label.font());
-    QApplication::setFont(before);
-    EXPECT_EQ(info.family(), QStringLiteral("Prompt"));
-    EXPECT_EQ(info.pixelSize(), c.size);
-    EXPECT_EQ(info.weight(), font.weight()); // the Prompt file of that weight is in use
+    // style sheet is in force and the application font is smaller or bigger.
+    for (const qreal scale : kTextScales) {
+        SCOPED_TRACE(::testing::Message() << "application font at " << scale << " times its size");
+        QLabel label(QStringLiteral("ข้อสอบ Quiz"));
+        const ScaledApplicationFont scaled(scale);
+        ASSERT_TRUE(scaled.tookEffect());
+        Theme::apply(&label, c.role);
+        label.ensurePolished();
+        const QFontInfo info(label.font());
+        EXPECT_EQ(info.family(), QStringLiteral("Prompt"));
+        EXPECT_EQ(info.pixelSize(), c.size);
+        EXPECT_EQ(info.weight(), font.weight()); // the Prompt file of that weight is in use
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextRoles, ::testing::ValuesIn(kRoles),
